The two-stream audio test never checks what happens while only one stream is playing. After A stops, or after B's stop later on, late buffers from the stopped stream would go unnoticed. A restart that announces A with different parameters would also pass. The test should require that the remaining stream plays on alone in both phases, and that A's restart announcement matches its first.

The test drives two streams, 101 (A) and 102 (B), through stop, restart and a final stop. Around step 3 it waits for A's MSG_AUDIO_STOP, sends the step at once and waits for MSG_AUDIO_START on 101. The `until` helper probably reads past anything that does not match its code and stream, so whatever arrives in between is dropped without a verdict. Step 4 has the same weakness: after the stop for 102, the test goes straight on to step 5. The first loop stores only the code and word 4 of each message, so the rest of A's start block is lost and cannot be compared later.

Suppose the channel carries a stop for 101, a buffer for 102, a stray buffer for 101 and then the start for 101. Today that stray buffer is probably skipped and the test goes on. With the new check, the stray buffer fails the test and the failure reads "MSG_AUDIO_SAMPLES for stream 101". Likewise, if A is first announced with a sample rate of 44100 and restarts with 22050, the code and stream still match, so the present wait is satisfied. Comparing the whole fixed block makes the two differ.

I want one helper for both phases, because the rule is the same with the streams swapped: for 300 ms, each message must be a buffer of the stream that is left. A time window suits this better than a count of buffers, since it does not depend on how many frames B uses per buffer. The loop always reads at least one message, so a remaining stream that has gone quiet fails through the receive timeout instead of passing silently. `expectSilence` does not fit here because the other stream is meant to keep sending. Making `until` itself strict would be wrong too: it also serves waits during which both streams legitimately play.

The restart needs its own short loop. After step 3 is sent, B's buffers may still arrive before A's start, so I skip those and nothing else. The first other message must equal the block saved from A's first start, which covers code, stream, rate, frame count and the reserved word at once. I compare with the saved block, not with literal values, because the test is about the restart repeating the first announcement, and these lines do not state A's rate in this mode. If that first start had never been seen, the saved vector would be empty and the comparison would fail, which is right.

The pause before the restart grows by about 300 ms. The 500 ms limit still holds its meaning, because `restarted` is taken after the start message arrives. For the second phase I rely on A still playing when B stops; the later wait for A's own stop after step 5 suggests that it is. The whole test takes roughly 600 ms longer, which seems acceptable next to the time it already spends on real playback.

@@ -77,10 +77,12 @@
   ASSERT_TRUE(startHost({kDocument, "scenario", "audio", "mode", "two"}));
   // B was started first: its start, then A's, then B's three buffers before A's.
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // code, stream
+  std::vector<uint8_t> startOfA;                    // its whole block
   while (seen.size() < 8) {
     auto m = receiveAudio(channel);
     ASSERT_TRUE(m) << channel.lastError();
     seen.emplace_back(m->code, m->word(4));
+    if (m->code == MSG_AUDIO_START && m->word(4) == 101) startOfA = m->fixed;
   }
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{MSG_AUDIO_START, 102},
                                                               {MSG_AUDIO_START, 101},
@@ -111,14 +113,34 @@
   while (msSince(playing) < 1000) ASSERT_TRUE(receiveAudio(channel)) << channel.lastError();
   ASSERT_TRUE(sendStep(2));
   ASSERT_TRUE(until(MSG_AUDIO_STOP, 101));
+  // For 300 ms nothing comes but buffers of `stream`, the one left playing.
+  auto playsAlone = [&](uint32_t stream) {
+    Clock::time_point alone = Clock::now();
+    while (msSince(alone) < 300) {
+      auto m = receiveAudio(channel);
+      if (!m) return ::testing::AssertionFailure() << channel.lastError();
+      if (m->code != MSG_AUDIO_SAMPLES || m->word(4) != stream)
+        return ::testing::AssertionFailure()
+               << messageName(m->code) << " for stream " << m->word(4);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(playsAlone(102));
   ASSERT_TRUE(sendStep(3));
-  ASSERT_TRUE(until(MSG_AUDIO_START, 101));
+  // B's buffers go on until A's new start, which is the same block as its first.
+  auto restart = receiveAudio(channel);
+  while (restart && restart->code == MSG_AUDIO_SAMPLES && restart->word(4) == 102)
+    restart = receiveAudio(channel);
+  ASSERT_TRUE(restart) << channel.lastError();
+  ASSERT_EQ(restart->fixed, startOfA) << messageName(restart->code);
   Clock::time_point restarted = Clock::now();
   while (samplesOfA < 3) ASSERT_TRUE(until(MSG_AUDIO_SAMPLES, 101, &samplesOfA));
   EXPECT_LT(msSince(restarted), 500.0) << "the restarted stream began a new count";
 
   ASSERT_TRUE(sendStep(4));
   ASSERT_TRUE(until(MSG_AUDIO_STOP, 102));
+  // The end of B leaves A playing.
+  ASSERT_TRUE(playsAlone(101));
   ASSERT_TRUE(sendStep(5));
   ASSERT_TRUE(until(MSG_AUDIO_STOP, 101));
   ASSERT_TRUE(host->waitForStdoutLine("PLUGIN audio step 5")) << host->error();
